A program can register several document templates, and the file dialog already offers a type for each one that names a filter and an extension. Opening ignores this: `OpenDocumentFile` hands any file to the first template, so a file of the second type is read by the wrong document class.

A file should be opened by the template whose extension it has. If a template already has that file open, the file should go to that template whatever its extension. Files that match no template, and programs with a single template, should behave as they do now. New should still use the first template.

`CWinApp::OpenDocumentFile` takes its template from `GetFirstDocTemplate()` and passes the name on. The comment above that call says so plainly: the first template opens every file, whatever its extension. The class comment at the top confirms that new, open and recent files all end there. With one template this is right, because there is no choice to make.

With two templates it goes wrong. `AppendFilter` builds a `description|*.ext|` entry from a template's filter name and extension, so the user can pick the second type in the dialog and select a matching file. The choice then has no effect, because the path arrives at `OpenDocumentFile` and the first template reads it with its own document class. Depending on that class, the result is either a failed load or a document full of nonsense.

The cause is that the application asks for the extensions when it builds the dialog's filter, but not when it opens a file. The knowledge itself is available through `GetDocString` with `CDocTemplate::filterExt`. I only need to ask for it when a file is opened too.

`OpenDocumentFile` is the right place for the decision. `OnFileOpen` and `OnOpenRecentFile` both call it, so a choice made there serves both. Deciding in the dialog instead would leave recent files wrong, and `DoPromptFileName` returns a path and a BOOL, so it has no way to report a template without a changed signature. The header has to stay as it is, so the selection goes into file-local helpers that take the template list as an argument.

An extension match alone is not quite enough. Suppose a sheet is saved as `plan.bak` and is still open. No template names `bak`, so a match by extension would fall back to the first template, and the same file would then be open as two documents of different classes, each able to save over the other. I therefore look first for a template that already has a document with that path, and only then compare extensions. I choose the template and nothing more: what it does with a file it already holds remains its own business.

Comparing paths needs some care, because a name from the command line can be relative while a document may hold a full path. I run both sides through `GetFullPathNameA` and compare them without case, which is also how the recent file list compares its paths. If the kernel gives no usable answer, or the result does not fit in `MAX_PATH`, the name is used as it was given. The comparison may then miss an open document, but the extension still decides. Documents with an empty path are new ones and are skipped.

For the extension I compare the end of the path with a dot plus the template's extension, instead of cutting the path at its last dot. A dot in a directory name then does no harm: `C:\v1.drw\readme` does not end in `.drw`. It also allows an extension that itself contains a dot. When two templates match, such as `drw` and `set.drw` for `plan.set.drw`, the longer extension wins because it says more about the file. Between equal lengths the earlier template wins, so the order of registration still settles ties.

Take a program with a drawing template for `.drw` followed by a sheet template for `.sht`, and open `C:\work\plan.sht`. Under the present lines `GetFirstDocTemplate()` returns the drawing template and the sheet goes to it. Under the new lines no template holds the path, `.drw` does not match, `.sht` does, and the sheet template receives the name. `C:\WORK\PLAN.SHT` gives the same result, since the comparison ignores case.

Now take `plan.bak`, opened by that relative name while the current directory is `C:\work` and the sheet template has `C:\work\plan.bak` open. Today the name goes to the drawing template. With the change, the full path equals the open document's path and the sheet template gets it. If no template has the file open, neither extension fits and the drawing template takes it, exactly as it does now.

Several inputs must keep today's result. A null name asks for a new document, so it goes to the first template, as does an empty name. An empty template list still gives a null template, and the check that follows the call still returns `nullptr`. With exactly one template the function returns it before it looks at any path or document string, so such programs do not even see an additional virtual call. The name passed to the template is still the caller's `lpszFileName`, not the expanded path, so titles and recent entries do not change because of the path comparison.

`AppendFilter` and the new lookup should agree on what a template's extension is, so reading the string and dropping its leading dot move into one helper. It answers FALSE when `GetDocString` fails or the string is empty, the same two conditions that `AppendFilter` tests today, and it strips the dot afterwards. The filter text and the default extension therefore come out as before. An extension consisting of a lone dot becomes an empty string, and the matching function rejects that explicitly, since otherwise any path ending in a dot would match.

The visible consequence for a program with several single-document templates is that a file of the second type no longer replaces the first template's document. Each such template keeps its own document and probably its own frame, so a second window may appear. That follows from registering two templates, but how a given program treats its main window in that situation still has to be checked there.

The class comment would become false, so it has to describe the new rule: New goes to the first template, while files to open go to the template chosen for them. The comment in `OpenDocumentFile` changes for the same reason.

A test should register two recording templates with different extensions and check which one receives the name. The cases I would pin are a match on the second template, the same match in upper case, an unknown extension falling back to the first, a dot in a directory name, a longer extension beating a shorter one, and a null name going to the first. Another should give the second template an open document with an unmatched extension and ask for that path. One more should register a single template and confirm that it gets a file with a foreign extension.

@@ -12,9 +12,10 @@
 // Holds the state of the running program and leads it from start to end. The constructor derives
 // the names, the profile and the command line from the program's path and registers the object in
 // g_pApp, where AfxWinMain finds it. AfxWinMain then calls InitInstance, Run and ExitInstance, or
-// skips Run when InitInstance fails. Documents go through the template list: new, open and recent
-// files all end in the first template's OpenDocumentFile. The profile functions share the file
-// named by m_pszProfileName.
+// skips Run when InitInstance fails. Documents go through the template list: a new document comes
+// from the first template, while open and recent files end in the OpenDocumentFile of the template
+// that has the file open already or else names its extension (the first one when none does). The
+// profile functions share the file named by m_pszProfileName.
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
 
 BEGIN_MESSAGE_MAP(CWinApp, CWinThread)
@@ -66,6 +67,16 @@
 void FreeName(LPCTSTR& psz) {
   free(const_cast<char*>(psz));
   psz = nullptr;
+}
+
+// The full path of a file, so that two names of it can be compared. The name comes back as it was
+// given when the kernel has no answer or the path is too long for the buffer.
+CString FullPathOf(LPCTSTR lpszFileName) {
+  char szPath[MAX_PATH] = "";
+  LPSTR pszFilePart = nullptr;
+  DWORD n = GetFullPathNameA(lpszFileName, MAX_PATH, szPath, &pszFilePart);
+  if (n == 0 || n >= MAX_PATH) return CString(lpszFileName);
+  return CString(szPath);
 }
 
 // The command line after the program's name, as it was given.
@@ -243,6 +254,62 @@
 
 // ---- documents --------------------------------------------------------------------------
 
+namespace {
+
+// The extension of a template's files, without the dot; FALSE when the template names none.
+BOOL TemplateExtension(CDocTemplate* pTemplate, CString& ext) {
+  if (!pTemplate->GetDocString(ext, CDocTemplate::filterExt) || ext.IsEmpty()) return FALSE;
+  if (ext[0] == '.') ext = ext.Mid(1);
+  return TRUE;
+}
+
+// Whether the path ends in a dot and the extension, compared without case. Comparing the end and
+// not the part after the last dot lets an extension have a dot of its own, and a dot in a
+// directory's name does no harm: "C:\v1.drw\readme" is no "drw" file.
+BOOL HasExtension(const CString& path, const CString& ext) {
+  if (ext.IsEmpty()) return FALSE;
+  CString tail = "." + ext;
+  return path.GetLength() > tail.GetLength() && path.Right(tail.GetLength()).CompareNoCase(tail) == 0;
+}
+
+// Whether one of the template's open documents is the file of this full path.
+BOOL HasFileOpen(CDocTemplate* pTemplate, const CString& fullPath) {
+  POSITION pos = pTemplate->GetFirstDocPosition();
+  while (pos) {
+    CDocument* pDoc = pTemplate->GetNextDoc(pos);
+    // A new document has no path until it is saved.
+    if (pDoc == nullptr || pDoc->GetPathName().IsEmpty()) continue;
+    if (FullPathOf(pDoc->GetPathName()).CompareNoCase(fullPath) == 0) return TRUE;
+  }
+  return FALSE;
+}
+
+// The template that opens the file; null just when there are no templates.
+CDocTemplate* TemplateForFile(const std::vector<CDocTemplate*>& templates, LPCTSTR lpszFileName) {
+  if (templates.empty()) return nullptr;
+  // Without a name there is nothing to choose by, and a single template takes every file.
+  if (lpszFileName == nullptr || *lpszFileName == '\0' || templates.size() == 1) return templates.front();
+  CString fullPath = FullPathOf(lpszFileName);
+  // The template that has the file open comes before any extension: a second template would make
+  // a second document of the same file, and each could save over the other.
+  for (CDocTemplate* pTemplate : templates)
+    if (HasFileOpen(pTemplate, fullPath)) return pTemplate;
+  // The longest extension wins: "plan.set.drw" goes to "set.drw" rather than to "drw". Between
+  // equal ones the template added first is kept.
+  CDocTemplate* pBest = nullptr;
+  int nBestLength = 0;
+  for (CDocTemplate* pTemplate : templates) {
+    CString ext;
+    if (!TemplateExtension(pTemplate, ext) || !HasExtension(fullPath, ext)) continue;
+    if (ext.GetLength() <= nBestLength) continue;
+    pBest = pTemplate;
+    nBestLength = ext.GetLength();
+  }
+  return pBest != nullptr ? pBest : templates.front();
+}
+
+}  // namespace
+
 void CWinApp::AddDocTemplate(CDocTemplate* pTemplate) {
   if (pTemplate == nullptr) return;
   pTemplate->LoadTemplate();
@@ -250,8 +317,9 @@
 }
 
 CDocument* CWinApp::OpenDocumentFile(LPCTSTR lpszFileName) {
-  // The first template opens every file, whatever its extension.
-  CDocTemplate* pTemplate = GetFirstDocTemplate();
+  // The file's type chooses the template; a file of no known type goes to the first one. The
+  // template gets the name as the caller gave it.
+  CDocTemplate* pTemplate = TemplateForFile(m_templateList, lpszFileName);
   if (pTemplate == nullptr) return nullptr;
   return pTemplate->OpenDocumentFile(lpszFileName);
 }
@@ -274,9 +342,8 @@
 void AppendFilter(CString& filter, CString* pDefExt, CDocTemplate* pTemplate) {
   CString name, ext;
   if (!pTemplate->GetDocString(name, CDocTemplate::filterName) || name.IsEmpty() ||
-      !pTemplate->GetDocString(ext, CDocTemplate::filterExt) || ext.IsEmpty())
+      !TemplateExtension(pTemplate, ext))
     return;
-  if (ext[0] == '.') ext = ext.Mid(1);
   // The first template that names an extension sets the default; later ones add just their filter.
   if (pDefExt != nullptr && pDefExt->IsEmpty()) *pDefExt = ext;
   // The name "Drawing" with ".drw" adds "Drawing|*.drw|".
